The stand-ins for the two port sources in the sources test always find the same fixed ports, so a test cannot choose what a source reports. Let each test choose the ports that each source finds, with today's ports as the default. Then cover four cases: working diagnostics that find no port, a port that both sources find when the diagnostics fail, ports directly outside both ends of the range, and more ports than the caller has slots for. The documented behaviour of TAVONetGetPortUsedInRange depends on these cases, so a regression there should fail a test.

The two stand-ins already let a test decide whether a source succeeds, through g_diagnostics_answer and g_tables_answer, but not what the source finds. AskForSockets always marks ports 0, 10 and 65535, and ReadSocketTables always marks 0, 20 and 21. These numbers are written into the function bodies, so a test can only vary the arguments of the call and the two answers. That is enough to tell which source a result came from, but not enough for cases that depend on the set itself.

The clearest gap is a diagnostics query that succeeds and finds nothing. An empty set is a valid answer: the contract in tavonet.h says that the call returns 0 also when no port is in use. A version of the call that treated an empty set as a reason to read the tables would be wrong. With the present stand-in the diagnostics' set always contains three marks, so no test here can present a truly empty one. Asking for a range that misses 10 and 65535 is weaker, because a check for an empty set before narrowing would still see marks.

The second gap comes from the fixed ports being disjoint. Apart from port 0, which is never returned, the two sources share no port. If diagnostics fail, the set is reset and the tables are read into it. Suppose someone replaced the reset with code that subtracts the diagnostics' ports after reading the tables. With 10 and 65535 on one side and 20 and 21 on the other, the result would still be 20 and 21. Only a port that both sources mark exposes the difference.

The third and fourth gaps are about storing the result. Each stand-in offers at most two ports that can be returned, so a single list cannot place ports on both sides of both ends of a range. Nor can it leave a port out while more than one slot is filled. The contract says that ports that do not fit are left out and that the other slots are unchanged. A list of three ports with two usable slots and one spare slot checks both statements.

I add two vectors beside the existing flags, g_diagnostics_ports and g_tables_ports, and let each stand-in mark whatever its vector contains. This follows the pattern that the flags set: file-level state that the fixture constructor resets before each test. A second pair of stand-ins is not an option, since the functions replace the real ones by name and there can be one definition of each. Deriving the ports from the requested range inside AskForSockets would hide the inputs from the tests, which should state them next to the expected result.

The element type is std::uint16_t, the type that PortRange uses for its ends. Every value of it is a valid index into PortSet, so a test cannot mark a bit outside the set. I prefer a vector to a PortSet for the settings because a test can then assign a short braced list, and because the order in the list visibly does not matter. The header that defines PortSet already brings in the integer type, so no new include is needed.

The defaults belong in the constructor of SourcesTest, next to the resets of the flags. They stay 0, 10 and 65535 for the diagnostics and 0, 20 and 21 for the tables, so a test that sets no ports gets the same marks as today. The comments that explain why these numbers were chosen move with them, because they describe the defaults and no longer the function bodies. The one-line comments above both functions also have to change, as they name fixed ports.

For the empty case, take a TCP query for 0..65535 with working diagnostics. Under the present lines the set holds 0, 10 and 65535, and the call returns 10 and 65535. With g_diagnostics_ports cleared the result must be empty, and g_asked must hold only "diagnostics 6 1..65535". The record matters as much as the result, since it proves that the tables were not consulted. For the shared port, the diagnostics fail after marking 10 and 20, and the tables mark 20 and 30. The expected result is 20 and 30: port 10 disappears with the reset, and port 20 is marked again.

For the ends of the range I query UDP ports 100..200. The diagnostics mark 99, 100, 200 and 201, so the result must be 100 and 200. Then the diagnostics fail and the tables mark 99, 100, 150, 200 and 201, which must give 100, 150 and 200. The additional 150 shows that the second result really comes from the tables. The stand-in ignores the range when it marks ports, so it is the call that has to narrow them. Narrowing matters most for the tables, because ReadSocketTables receives no range at all.

For the slot limit I call TAVONetGetPortUsedInRange directly, because the helper UsedPorts always provides enough slots. The diagnostics mark 30, 10 and 20, the count on entry is 2, and the array has three elements set to -7. The slots must become 10, 20 and -7, and the count must remain 2. The same array and count then serve a query with failed diagnostics and the tables marking 60, 40 and 50, which must give 40, 50 and -7. Listing the ports out of order documents that the ascending order comes from the set and not from the source.

In this last test I also check g_asked across both calls. It must hold one diagnostics entry for the first call, then a diagnostics entry and the TCP table names for the second. This pins down that a shortage of slots does not cause another query. All expectations follow from the documented contract and from the reset that the existing comment describes, so they should hold for the program as it stands.

@@ -13,6 +13,9 @@
 
 bool g_diagnostics_answer = true;
 bool g_tables_answer = true;
+// The ports that each source marks, in any order, even if it then fails. SourcesTest sets defaults.
+std::vector<std::uint16_t> g_diagnostics_ports;
+std::vector<std::uint16_t> g_tables_ports;
 // Each query appends one line, either "diagnostics <protocol> <first>..<last>" or the two table
 // names, so tests can check which sources were used and in what order.
 std::vector<std::string> g_asked;
@@ -21,24 +24,24 @@
 
 namespace tavo {
 
-// Finds the ports 0, 10 and 65535.
+// Finds the ports in g_diagnostics_ports, also those outside the range.
 bool AskForSockets(int protocol, PortRange range, PortSet &ports) {
     // The range recorded is the one after TAVONetGetPortUsedInRange has clamped it, so a query of
     // 0..65535 is recorded as 1..65535.
     g_asked.push_back("diagnostics " + std::to_string(protocol) + " " +
                       std::to_string(range.first) + ".." + std::to_string(range.last));
-    // Port 0 is marked but never returned, because Store starts at range.first, which is at least
-    // 1. Port 65535 checks the top end of the range.
-    ports[0] = ports[10] = ports[65535] = true;
+    for (const std::uint16_t port : g_diagnostics_ports) {
+        ports[port] = true;
+    }
     return g_diagnostics_answer;
 }
 
-// Finds the ports 0, 20 and 21.
+// Finds the ports in g_tables_ports.
 bool ReadSocketTables(const SocketTables &tables, PortSet &ports) {
     g_asked.push_back(std::string(tables.ipv4) + " " + tables.ipv6);
-    // These ports differ from the diagnostics' 10 and 65535. A result therefore shows which source
-    // it came from, and FindPorts' reset before the tables are read is what removes 10 and 65535.
-    ports[0] = ports[20] = ports[21] = true;
+    for (const std::uint16_t port : g_tables_ports) {
+        ports[port] = true;
+    }
     return g_tables_answer;
 }
 
@@ -53,6 +56,13 @@
     SourcesTest() {
         g_diagnostics_answer = true;
         g_tables_answer = true;
+        // Port 0 is marked but never returned, because Store starts at range.first, which is at
+        // least 1. Port 65535 checks the top end of the range.
+        g_diagnostics_ports = {0, 10, 65535};
+        // These ports differ from the diagnostics' 10 and 65535. A result therefore shows which
+        // source it came from, and FindPorts' reset before the tables are read is what removes 10
+        // and 65535.
+        g_tables_ports = {0, 20, 21};
         g_asked.clear();
     }
 };
@@ -75,6 +85,48 @@
     g_diagnostics_answer = false;
     EXPECT_THAT(UsedPorts(kUdp, 21, 30), ElementsAre(21));
     EXPECT_THAT(g_asked, ElementsAre("diagnostics 17 21..30", "/proc/net/udp /proc/net/udp6"));
+}
+
+TEST_F(SourcesTest, TablesAreNotReadIfDiagnosticsFindNothing) {
+    g_diagnostics_ports.clear();
+    // An empty set is an answer, not a failure; the tables would add 20 and 21.
+    EXPECT_THAT(UsedPorts(kTcp, 0, 65535), IsEmpty());
+    EXPECT_THAT(g_asked, ElementsAre("diagnostics 6 1..65535"));
+}
+
+TEST_F(SourcesTest, PortOfBothSourcesCountsIfDiagnosticsFail) {
+    g_diagnostics_answer = false;
+    g_diagnostics_ports = {10, 20};
+    g_tables_ports = {20, 30};
+    // The reset drops 10 and 20, then the tables mark 20 again.
+    EXPECT_THAT(UsedPorts(kTcp, 0, 65535), ElementsAre(20, 30));
+}
+
+TEST_F(SourcesTest, NeighboursOfTheRangeAreLeftOut) {
+    g_diagnostics_ports = {99, 100, 200, 201};
+    EXPECT_THAT(UsedPorts(kUdp, 100, 200), ElementsAre(100, 200));
+    // Port 150 shows that the second result comes from the tables.
+    g_diagnostics_answer = false;
+    g_tables_ports = {99, 100, 150, 200, 201};
+    EXPECT_THAT(UsedPorts(kUdp, 100, 200), ElementsAre(100, 150, 200));
+}
+
+TEST_F(SourcesTest, PortsThatDoNotFitAreLeftOut) {
+    // The call may fill two slots; the third one detects a write past them.
+    int slots[3] = {-7, -7, -7};
+    int count = 2;
+    g_diagnostics_ports = {30, 10, 20};
+    EXPECT_EQ(TAVONetGetPortUsedInRange(slots, &count, 1, 65535, kTcp), 0);
+    EXPECT_THAT(slots, ElementsAre(10, 20, -7));
+    EXPECT_EQ(count, 2);
+
+    g_diagnostics_answer = false;
+    g_tables_ports = {60, 40, 50};
+    EXPECT_EQ(TAVONetGetPortUsedInRange(slots, &count, 1, 65535, kTcp), 0);
+    EXPECT_THAT(slots, ElementsAre(40, 50, -7));
+    EXPECT_EQ(count, 2);
+    EXPECT_THAT(g_asked, ElementsAre("diagnostics 6 1..65535", "diagnostics 6 1..65535",
+                                     "/proc/net/tcp /proc/net/tcp6"));
 }
 
 TEST_F(SourcesTest, PortsFromFailedTablesDoNotCount) {
